Image takes a second buffer for work that does not need one. Saving a premultiplied image with alpha as a PNG copies every pixel even when the image is fully opaque. Dropping the alpha channel allocates a new buffer, and flipping the rows allocates a spare row. With sides up to 16384 a copy can reach 1 GiB, so these operations can fail for lack of memory although the result needs none. They should work from the pixels already held, with the same files and pixel values as today. Adding or removing alpha on an image without pixels should leave getPixels() null.

I start with saveToFile, because its conversion is the most expensive. For a PNG that keeps its alpha, the present code looks only at the premultiplied flag. If the flag is set, it allocates count * 4 bytes and runs unpremultiplyRGBA over the whole image. Nothing checks whether any pixel is actually translucent.

That matters because premultiplied is the normal state of a decoded image. Image's contract says that platform bitmaps arrive as premultiplied 4-byte pixels, and that an opaque source gets alpha 255. A decoded photograph therefore carries the flag although its straight and premultiplied colours are identical. Saving it as a PNG makes a full copy that is equal to the source, byte for byte.

A small example shows this. Take a 2x1 premultiplied image with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today the save allocates 8 bytes, divides each colour by an alpha of 255 and hands the encoder the same eight values. With the new code isOpaqueRGBA finds no alpha other than 255, and encodePNG receives the image's own buffer with 4 channels. The encoder sees the same input, so the file is the same.

At the largest size, 16384 by 16384, count is 268435456, and the copy takes 1 GiB on top of the 1 GiB already held. When that allocation fails, the save ends with "No memory to convert the pixels." For an opaque image this failure has no real cause, since the encoder could have read the source directly.

The scan has a cost, but a modest one. It stops at the first pixel whose alpha is not 255, so only an image that is opaque, or nearly so, is read to the end. For the opaque image, the scan replaces an allocation and a conversion that would also have touched every pixel. For a translucent image, the scan adds at most one pass over the alpha bytes.

Translucent pixels must still be converted, because PNG stores straight colour. If the second pixel of a 2x1 image is (100, 50, 0, 128), the scan stops there and the copy is made as before. That pixel reaches the encoder as (199, 100, 0, 128), both today and afterwards. The image's own buffer must stay premultiplied, so converting in place during a save is not an option.

The present shape of the function makes a third case awkward. The branches decide whether to convert, and needsCopy then works out the same decision again, so that a failed allocation can be told apart from a source that needs no conversion. Adding the opaque case there would mean stating it in both places. I prefer to move the choice into prepareForEncoder, which decides once, returns false only for a failed allocation, and otherwise sets rows to the buffer the encoder should read.

encodeImage then wraps that step and the encoder call, and it keeps the three existing failure texts. saveToFile still checks for an empty image first and a missing codec second, so the order of the reasons does not change. EncoderPixels may point at the image's own buffer. That is safe because it lives only inside encodeImage, which takes the image as const, and an image is used by one thread at a time.

A JPEG, or a PNG with ignoreAlpha, of an image that has alpha still needs a 3-byte copy. The encoder wants packed RGB, and the save must not alter the image. That case uses packRGB into a new buffer, and the allocation failure is reported as it is today. An image without alpha goes straight to the encoder, which is also the present behaviour.

removeAlphaChannel is different, because there the image itself is meant to change. It allocates count * 3 bytes with the throwing form of new, copies the colours and releases the old buffer. The packed pixels can never overtake the ones still to be read: pixel i is written at byte 3 * i and read from byte 4 * i. A forward loop can therefore work inside one buffer. For a 2x2 image the twelve colour bytes end up at the front of the 16-byte buffer, with the same values and order as now.

The price is that the buffer keeps its old length, so its last quarter stays unused until the pixels are replaced. Giving that quarter back would need the very allocation I want to avoid. The WebGL texture code calls this function while it prepares an image, probably just before an upload, so a lower peak seems more useful there than a tighter buffer afterwards. A comment states this, since someone measuring memory could otherwise be surprised.

addAlphaChannel cannot avoid its buffer, because four bytes per pixel do not fit where three were. It does have a related fault for an image without pixels: count is 0, a zero-length array is allocated, and getPixels() stops being null although its contract says null for an empty image. removeAlphaChannel has the same fault today. Afterwards both only change the flag in that case. A caller that tests the pointer after such a call would notice the difference, and it gets the documented answer.

flipVertically allocates one row and copies three times per pair of rows. The two rows never overlap, because i stays below height / 2, so std::swap_ranges can exchange them directly and needs only the algorithm header. With a height of 5 it still swaps rows 0 and 4, then 1 and 3. The saving in memory is small, but the function no longer has an allocation that can throw halfway through preparing an image.

Tests should use a codec that records what it is given. For an opaque premultiplied image saved as a PNG, the pointer passed to encodePNG should equal getPixels(), with 4 channels. For a translucent one it should differ, the colours should be straight, and the image should still hold its premultiplied bytes. Further cases should pin the packed bytes of a 2x2 image after removeAlphaChannel, an odd-height flip in both pixel layouts, and a null getPixels() after adding and removing alpha on a new Image.

@@ -4,10 +4,13 @@
  * by the process, which has to be installed first; raw pixels need none. Decoded and rendered
  * bitmaps both enter through takeBitmap. The hasAlpha and premultiplied flags say how the buffer
  * is laid out, so each conversion changes buffer and flag together, and saving reads them to
- * choose what to convert.
+ * choose what to convert. A buffer can be as large as 1 GiB, so a second one is taken only where
+ * the result cannot be had from the first: dropping alpha and flipping work in place, and saving
+ * hands the encoder the image's own pixels when they already have the layout it wants.
  */
 #include "tarvo/Image.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <mutex>
@@ -42,6 +45,25 @@
 // Must pass before a side is narrowed to int16_t. Zero counts as valid here; callers that need a
 // non-empty image test for it themselves.
 bool isValidSide(int64_t side) { return side >= 0 && side <= Image::MAX_DIMENSION; }
+
+// Whether all of count RGBA pixels have alpha 255, which makes their straight and premultiplied
+// colours the same. Stops at the first pixel that has another alpha.
+bool isOpaqueRGBA(const uint8_t* rgba, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (rgba[i * 4 + 3] != 255) return false;
+  }
+  return true;
+}
+
+// Copies the colour of count RGBA pixels into packed RGB. Both may be the same buffer: pixel i is
+// written at byte 3 * i and read from byte 4 * i, so a write never reaches a byte still to be read.
+void packRGB(const uint8_t* rgba, uint8_t* rgb, size_t count) {
+  for (size_t i = 0; i < count; ++i, rgba += 4, rgb += 3) {
+    rgb[0] = rgba[0];
+    rgb[1] = rgba[1];
+    rgb[2] = rgba[2];
+  }
+}
 
 // Runs call on the main thread through scheduler, later; at once when there
 // is no scheduler to defer it.
@@ -58,6 +80,56 @@
   // The lambda captures the callback and the reason by value because it may run after the caller's
   // own strings are gone.
   if (error) deliverOnMainThread(scheduler, [error, reason]() { error(reason); });
+}
+
+// An image's pixels as the encoders take them: straight colour in 3 or 4 channels.
+struct EncoderPixels {
+  // Either converted or the image's own buffer, so the image must not change while this is in use.
+  const uint8_t* rows = nullptr;
+  int32_t channels = 3;
+  // Null when the image's own buffer serves as it is.
+  std::unique_ptr<uint8_t[]> converted;
+};
+
+// Fills prepared from a non-empty image, which stays as it is. Without keepAlpha the alpha byte is
+// dropped. False only when there is no memory for a conversion.
+bool prepareForEncoder(const Image& image, bool keepAlpha, EncoderPixels& prepared) {
+  const uint8_t* source = image.getPixels();
+  const size_t count = static_cast<size_t>(image.getWidth()) * static_cast<size_t>(image.getHeight());
+  const bool dropAlpha = image.hasAlphaChannel() && !keepAlpha;
+  prepared.channels = image.hasAlphaChannel() && keepAlpha ? 4 : 3;
+  // Opaque pixels are the same straight and premultiplied. Decoded photographs are of this kind,
+  // and they would otherwise be copied whole for nothing.
+  const bool straighten = prepared.channels == 4 && image.isPremultiplied() && !isOpaqueRGBA(source, count);
+  if (!dropAlpha && !straighten) {
+    prepared.rows = source;
+    return true;
+  }
+  prepared.converted.reset(new (std::nothrow) uint8_t[count * prepared.channels]);
+  if (!prepared.converted) return false;
+  if (straighten) {
+    unpremultiplyRGBA(source, prepared.converted.get(), count);
+  } else {
+    packRGB(source, prepared.converted.get(), count);
+  }
+  prepared.rows = prepared.converted.get();
+  return true;
+}
+
+// Encodes a non-empty image as a PNG or else a JPEG. Null on failure, with the reason in failure.
+// A converted copy of the pixels is freed on return, before the caller writes the file.
+SPData encodeImage(ImageCodec& codec, const Image& image, bool png, bool ignoreAlpha, std::string& failure) {
+  EncoderPixels prepared;
+  // Only a PNG can keep the alpha; a JPEG always has 3 channels.
+  if (!prepareForEncoder(image, png && !ignoreAlpha, prepared)) {
+    failure = "No memory to convert the pixels.";
+    return SPData();
+  }
+  const SPData encoded =
+      png ? codec.encodePNG(prepared.rows, image.getWidth(), image.getHeight(), prepared.channels)
+          : codec.encodeJPEG(prepared.rows, image.getWidth(), image.getHeight(), Image::JPEG_SAVE_QUALITY);
+  if (!encoded) failure = png ? "The PNG encoder failed." : "The JPEG encoder failed.";
+  return encoded;
 }
 
 }  // namespace
@@ -119,25 +191,25 @@
 }
 
 // Packs RGBA into RGB by skipping each fourth byte, without blending: a 2x2 image goes from 16
-// bytes to 12. The old buffer is replaced only after the loop, which still reads from it.
+// bytes to 12. The pixels move together inside the buffer they are in, so no memory is needed. The
+// buffer keeps its length, and its last quarter stays unused until the pixels are replaced.
 void Image::removeAlphaChannel() {
   if (!hasAlpha) return;
-  const int64_t count = pixels && width > 0 && height > 0 ? static_cast<int64_t>(width) * height : 0;
-  std::unique_ptr<uint8_t[]> converted(new uint8_t[count * 3]);
-  const uint8_t* from = pixels.get();
-  uint8_t* to = converted.get();
-  for (int64_t i = 0; i < count; ++i, from += 4, to += 3) {
-    to[0] = from[0];
-    to[1] = from[1];
-    to[2] = from[2];
-  }
-  pixels = std::move(converted);
+  if (pixels && width > 0 && height > 0) {
+    packRGB(pixels.get(), pixels.get(), static_cast<size_t>(width) * static_cast<size_t>(height));
+  }
   hasAlpha = false;
 }
 
+// Four bytes a pixel do not fit where three were, so this conversion does need a new buffer.
 void Image::addAlphaChannel() {
   if (hasAlpha) return;
-  const int64_t count = pixels && width > 0 && height > 0 ? static_cast<int64_t>(width) * height : 0;
+  // Without pixels only the flag changes, and getPixels stays null for an empty image.
+  if (!pixels || width <= 0 || height <= 0) {
+    hasAlpha = true;
+    return;
+  }
+  const int64_t count = static_cast<int64_t>(width) * height;
   std::unique_ptr<uint8_t[]> converted(new uint8_t[count * 4]);
   const uint8_t* from = pixels.get();
   uint8_t* to = converted.get();
@@ -156,15 +228,13 @@
 void Image::flipVertically() {
   if (!pixels || width <= 0 || height <= 1) return;
   const size_t rowLength = static_cast<size_t>(width) * bytesPerPixel();
-  std::unique_ptr<uint8_t[]> row(new uint8_t[rowLength]);
   // Swaps rows from the outside in. With a height of 5 it swaps rows 0 and 4, then 1 and 3, and
   // the middle row stays in place.
   for (int32_t i = 0; i < height / 2; ++i) {
     uint8_t* top = pixels.get() + rowLength * i;
     uint8_t* bottom = pixels.get() + rowLength * (height - 1 - i);
-    memcpy(row.get(), top, rowLength);
-    memcpy(top, bottom, rowLength);
-    memcpy(bottom, row.get(), rowLength);
+    // i stays below height / 2, so the two rows are never the same one and cannot overlap.
+    std::swap_ranges(top, top + rowLength, bottom);
   }
 }
 
@@ -297,36 +367,7 @@
   } else if (!codec) {
     failure = "No image codec is installed.";
   } else {
-    const size_t count = static_cast<size_t>(width) * height;
-    const uint8_t* source = pixels.get();
-    std::unique_ptr<uint8_t[]> converted;
-    int32_t channels = 3;
-    // Only a PNG that keeps its alpha is written with 4 channels. Every other case writes 3,
-    // dropping the alpha byte if there is one.
-    if (png && hasAlpha && !ignoreAlpha) {
-      channels = 4;
-      if (premultiplied) {
-        // PNG stores straight colour.
-        converted.reset(new (std::nothrow) uint8_t[count * 4]);
-        if (converted) unpremultiplyRGBA(source, converted.get(), count);
-      }
-    } else if (hasAlpha) {
-      converted.reset(new (std::nothrow) uint8_t[count * 3]);
-      // The loop also tests converted, so a failed allocation skips the copy and is reported
-      // below.
-      for (size_t i = 0; converted && i < count; ++i) memcpy(&converted[i * 3], source + i * 4, 3);
-    }
-    // True exactly where a branch above had to convert, which separates a failed allocation from a
-    // source that can be encoded directly.
-    const bool needsCopy = channels == 4 ? premultiplied : hasAlpha;
-    if (needsCopy && !converted) {
-      failure = "No memory to convert the pixels.";
-    } else {
-      const uint8_t* rows = needsCopy ? converted.get() : source;
-      encoded = png ? codec->encodePNG(rows, width, height, channels)
-                    : codec->encodeJPEG(rows, width, height, JPEG_SAVE_QUALITY);
-      if (!encoded) failure = png ? "The PNG encoder failed." : "The JPEG encoder failed.";
-    }
+    encoded = encodeImage(*codec, *this, png, ignoreAlpha, failure);
   }
   // encoded is null after any earlier failure, so nothing is written and the first reason is kept.
   if (encoded) {
